Console variable text written in hexadecimal, such as "0x1F" or "-0x10", reads as zero today, because reading stops at the "x" and keeps only the "0" in front of it. A mask or flag value given in the usual C notation is therefore silently lost. We want such text to read as the number it spells, with either case of prefix and digits, an optional sign, and an optional fraction and binary exponent. Values too large for a double should read as infinity and values too small as zero. Decimal text must read as before.

readNumber hands its text to std::from_chars without naming a format, so the general decimal format applies. For "0x1F" that call consumes the "0", stops at the "x" and reports success. The function then returns 0, because trailing text is deliberately ignored. Nothing distinguishes this 0 from one the user actually wrote, so a mask typed in hexadecimal disappears without any sign of failure. ConsoleVariable reads its integer and float values through this function, so both come out as 0.

The standard library already has the parser I need, since from_chars accepts std::chars_format::hex. It does not accept the "0x" prefix in that format, however, and it expects a minus sign directly before the digits. In "-0x10" the sign stands before the prefix, so I cannot simply cut two characters off the front. I have to take the sign aside, recognise the prefix, parse the magnitude behind it and then put the sign back.

An alternative is to parse the digits as an integer with the integer overload of from_chars. That would fail on fractions and on binary exponents such as "0x1.8p3", and it would bring in an integer width limit that a double result does not have. Using std::strtod is another option, but it depends on the locale and needs terminated text, whereas readNumber receives a std::string_view. Staying with from_chars keeps one parser and one set of error codes for both notations.

The recognition step needs some care. Once the prefix is removed, from_chars in hexadecimal format would happily accept "-5", "inf" or "nan", so "0x-5" would become -5 and "0xnan" would become NaN. Neither is a hexadecimal number. I therefore require a hexadecimal digit right after the prefix, or a point followed by such a digit, before I choose the hexadecimal path. Everything else goes to the decimal parser with its text intact, so a bare "0x" or "0xyz" still reads as 0.

The other part that must change is outOfRange. from_chars does not supply a value when the result does not fit, so outOfRange inspects the written characters to choose between infinity and zero. It looks for "e" or "E" as the exponent mark and for the digits 1 to 9 before the point. Both assumptions are wrong for hexadecimal text, where "e" is a digit, the exponent mark is "p", and the letters a to f are nonzero digits.

If I left that function alone, "0x1p-2000" would find no exponent mark, see the nonzero digit 1 and come back as infinity, although the number is far too small. In the other direction, "0xf" followed by 300 zeros would find neither an exponent nor a digit from 1 to 9, and would come back as 0, although the number is far too large. So the exponent marks and the nonzero digits have to depend on the notation, just as the from_chars format does.

I put those three things into a small Notation struct with one constant for decimal and one for hexadecimal. A boolean parameter would also work, but then each function would need its own branch, and the format passed to from_chars could drift away from the characters that outOfRange searches for. The decimal constant holds std::chars_format::general, which is the default that the present call relies on, together with the same "eE" and "123456789" strings. Decimal text therefore takes the same decisions as now.

The parse itself, with its error handling, moves into a helper called parse that takes the text and its notation. readNumber calls it with the whole text for decimal, sign included, and with the part behind the prefix for hexadecimal. The rule that only the consumed characters decide the direction carries over, and so does the rule that trailing text is ignored. In outOfRange the sign of a written exponent still settles the direction, now for both notations; I keep that rule and do not refine it here.

Here are two inputs with their values. "0x1F" gives 0 under the present lines, because from_chars stops at the "x"; under the new lines the prefix is recognised, "1F" is parsed in hexadecimal format, and the result is 31. "-0x1.8p3" gives negative zero today, since only "-0" is consumed. With the change the sign is set aside, "1.8p3" parses to 1.5 times 8, which is 12, and the function returns -12.

A leading plus needs no extra work. It is dropped before the new code runs, so "+0x10" arrives as "0x10" and reads 16. The text "+-0x10" keeps its plus, is not recognised as hexadecimal, and fails in the decimal parser as it would today, giving 0. "0x1e5" deserves a moment's thought, because a reader may see a decimal exponent there; in hexadecimal it is three digits and reads 485, which matches C.

Callers that convert the result further need nothing new. toInt is documented to saturate, so a variable holding "0xFFFFFFFF" yields the largest int and not -1. Anyone who expects a 32-bit pattern to wrap around should know that, but saturation is the promise of these conversions. The visible difference for callers is that text with a valid hexadecimal number at the front stops reading as zero, unless its value is zero or too small for a double.

A test should pin "0x1F", "0X1f", "-0x10", "+0x10", "0x.8" and "0x1.8p3" to 31, 31, -16, 16, 0.5 and 12. It should check that "0x10 units" reads 16, and that "0x", "0xyz", "0x-5" and "0xnan" compare equal to 0. For the range, "0x1p2000" should be infinity, "-0x1p2000" negative infinity, "0x1p-2000" zero, and "0xf" with 300 zeros infinity. A few decimal cases such as "12abc", "1e400" and "1e-400" belong beside them, to show that the notation split leaves those results alone.

@@ -1,8 +1,8 @@
 /*
  * Converts between text, doubles, floats, ints and microsecond counts, saturating instead of
- * overflowing. readNumber accepts a leading number and ignores what follows it; anything it cannot
- * parse gives 0. toFloat and toInt clamp to their type's range. toMicroseconds and later never go
- * past kNever.
+ * overflowing. readNumber accepts a leading number, decimal or hexadecimal with a 0x prefix, and
+ * ignores what follows it; anything it cannot parse gives 0. toFloat and toInt clamp to their
+ * type's range. toMicroseconds and later never go past kNever.
  */
 #include "sim/numbers/Numbers.h"
 
@@ -15,11 +15,26 @@
 namespace rafta::sim {
 namespace {
 
+// How a number is written: the format from_chars parses it with, and the characters outOfRange
+// looks for in it.
+struct Notation {
+  std::chars_format format;
+  std::string_view exponentMarks;
+  std::string_view nonzeroDigits;
+};
+
+constexpr Notation kDecimal{std::chars_format::general, "eE", "123456789"};
+// "e" is a digit here, so the exponent is marked by "p" and counts powers of two.
+constexpr Notation kHexadecimal{std::chars_format::hex, "pP", "123456789abcdefABCDEF"};
+
+// The length of "0x", which from_chars does not accept itself.
+constexpr std::size_t kPrefixLength = 2;
+
 // from_chars reports a value too large or too small for a double without giving it; decide which
 // one it was from the written digits.
-double outOfRange(std::string_view number) {
+double outOfRange(std::string_view number, const Notation& notation) {
   const bool negative = number.starts_with('-');
-  const auto exponent = number.find_first_of("eE");
+  const auto exponent = number.find_first_of(notation.exponentMarks);
   bool large = false;
   if (exponent != std::string_view::npos) {
     // With an exponent, the number is large unless the exponent is negative: "1e400" gives
@@ -27,10 +42,38 @@
     large = number.substr(exponent + 1).find('-') == std::string_view::npos;
   } else {
     // Without an exponent, any nonzero digit before the point means the number was too large.
-    large = number.substr(0, number.find('.')).find_first_of("123456789") != std::string_view::npos;
+    large = number.substr(0, number.find('.')).find_first_of(notation.nonzeroDigits) !=
+            std::string_view::npos;
   }
   const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -magnitude : magnitude;
+}
+
+// Whether unsigned text starts with a hexadecimal number: the prefix, then a digit, with or without
+// a point before it. Asking for the digit keeps "0x-5" and "0xnan" from reading as -5 and NaN.
+bool startsHexadecimal(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) {
+    return false;
+  }
+  text.remove_prefix(kPrefixLength);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  }
+  return text.find_first_of("0123456789abcdefABCDEF") == 0;
+}
+
+// The number at the front of text, which carries no prefix.
+double parse(std::string_view text, const Notation& notation) {
+  double value = 0.0;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, notation.format);
+  if (error == std::errc::result_out_of_range) {
+    // Only the characters from_chars consumed decide the sign and direction.
+    return outOfRange(text.substr(0, static_cast<std::size_t>(end - text.data())), notation);
+  }
+  // Trailing text is ignored, so "12abc" reads 12; text with no leading number, such as "abc",
+  // reads 0.
+  return error == std::errc{} ? value : 0.0;
 }
 
 }  // namespace
@@ -47,15 +90,16 @@
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
     text.remove_prefix(1);
   }
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // Only the characters from_chars consumed decide the sign and direction.
-    return outOfRange(text.substr(0, static_cast<std::size_t>(end - text.data())));
+  // A minus stands before the hexadecimal prefix, so it is set aside and applied afterwards:
+  // "-0x10" reads -16.
+  const bool negative = text.starts_with('-');
+  const std::string_view unsignedText = text.substr(negative ? 1 : 0);
+  if (startsHexadecimal(unsignedText)) {
+    const double magnitude = parse(unsignedText.substr(kPrefixLength), kHexadecimal);
+    return negative ? -magnitude : magnitude;
   }
-  // Trailing text is ignored, so "12abc" reads 12; text with no leading number, such as "abc",
-  // reads 0.
-  return error == std::errc{} ? value : 0.0;
+  // A prefix without a number behind it, such as "0xyz", reads as the decimal 0 at its front.
+  return parse(text, kDecimal);
 }
 
 float toFloat(double value) {
